The folder and item properties tests leave several awkward inputs unchecked. They don't cover an item filed in no folder, a folder path that leads nowhere, type codes right at the edge of the known ones, a title with a slash or an unclosed leading brace, black and white as colours, or colouring a missing folder. A refused rename is checked for its message, but not for leaving the folder and its item untouched. Please cover these cases and expect what the program does today, so that a later mistake in them is caught.

The tests for the properties dialog are solid on ordinary input and thinner on odd input. The "Undefined" type is checked with the single code 9, the colour with the single value 0x3366CC, and each refused title by its return value and message. Each of these can pass while a neighbouring input goes wrong. I want the neighbouring inputs pinned down without changing what the program is expected to do.

Type codes come first. Code 9 is far from the known types, so it says little about the boundary. OrgItemContact is 4, the highest type declared, so 5 is the first unknown code, and OrgItemUndefined is 0. The display-name function is documented to return "Undefined" for 0 and an empty text for other codes, so the dialog probably supplies its own fallback for 5 and 9. Today only 9 is set and compared with "Undefined". With a loop over 0, 5 and 9, a fallback that started one code too late would fail at 5, and printing the code in the failure shows which one broke. The loop keeps 9, so no existing check is lost.

The same test is the natural home for two more lookups. The path lookup should report found as false for "\\Gone" and for "\\Work\\Gone". The second path matters because its first step exists, so a walk that stopped at the last folder it could reach would wrongly describe \Work. An item built with Unfiled() has an empty folder list, and joining an empty list should give an empty path. The item itself must still be found and must not be taken for a folder. I take its GUID from AddItem and look it up afresh, so no reference into the document's item array is kept.

For refused titles, the table has "a\\b" and "{x}". The program's rule for valid folder titles also forbids "/" and any title that begins with "{", whether or not the brace is closed. The rename presumably follows that rule, so "a/b" and "{x" should give kOrgPropertiesBadName, like their neighbours. With only "{x}" in the table, a check that demanded both braces would pass unnoticed; "{x" would expose it. The comment above the test speaks of braces in general, so I reword it to say a leading brace and to mention the slash.

A message alone does not prove that a rename was refused cleanly. The loop body checks the returned false and the message, so code that changed the title first and complained afterwards would satisfy it. After each case I therefore read \Work back by its GUID and expect the title "Work" and the path "\\Work", and I expect the item's folders to be "\\Work" and "\\Home" in that order. Looking the folder up by GUID is better than by path here, because it still finds the folder if the title has changed and then shows the wrong title. Doing this inside the loop ties a failure to the title that caused it.

Colours have two values that are easy to mishandle. Black is 0, which careless code can read as "no colour stored", and white is 0xFFFFFF, the default in SOrgFolderColor, which careless code can skip storing. After the present checks, \Work holds 0x3366CC switched off. Storing {true, 0} must then read back as on with rgb 0, and storing {true, 0xFFFFFF} as on with rgb 0xFFFFFF. A skipped write would leave the previous value in place and be caught, since each value differs from the one before it.

The last case is OK on "\\Gone" with the title "Gone" and a colour. The title matches the last step of the path, so this is purely an attempt to colour a folder that is not there. It should return false, show kOrgPropertiesFolderMissing and leave no such folder behind. I check that no messages have been shown before it, which also confirms that the earlier successful calls are silent.

I considered also checking whether a colour passed along with a refused title is stored. The declared behaviour does not settle that, so I leave it alone rather than fix an accident in place. Every new expectation rests on the declared contracts or on a check that already exists, so the program itself needs no change.

@@ -57,12 +57,24 @@
     // An unknown GUID is reported as not found instead of failing.
     EXPECT_FALSE(OrgPropertiesFields("{nothing}", &m_doc).found);
 
-    // An invalid modified date is shown as the fixed invalid-date text, and type 9 is shown as
-    // "Undefined".
+    // An invalid modified date is shown as the fixed invalid-date text. The undefined type and
+    // codes above the known types are shown as "Undefined".
     m_doc.FindItemByGuid(m_item)->SetModified(COrgDateTime(1.0, COrgDateTime::Invalid));
     EXPECT_EQ(OrgPropertiesFields(m_item, &m_doc).modified, kOrgPropertiesInvalidDate);
-    m_doc.FindItemByGuid(m_item)->SetType(9);
-    EXPECT_EQ(OrgPropertiesFields(m_item, &m_doc).type, "Undefined");
+    for (const int type : {int{OrgItemUndefined}, OrgItemContact + 1, 9}) {
+        m_doc.FindItemByGuid(m_item)->SetType(type);
+        EXPECT_EQ(OrgPropertiesFields(m_item, &m_doc).type, "Undefined") << type;
+    }
+
+    // A path that leads nowhere is not found, even when it begins with an existing folder.
+    EXPECT_FALSE(OrgFolderPropertiesFields("\\Gone", &m_doc).found);
+    EXPECT_FALSE(OrgFolderPropertiesFields("\\Work\\Gone", &m_doc).found);
+    // An item filed in no folder is still found; its path is empty.
+    const QString unfiled = m_doc.AddItem(COrgTestItem(OrgItemNote, "Loose").Unfiled()).GetGuid();
+    const SOrgPropertiesFields loose = OrgPropertiesFields(unfiled, &m_doc);
+    ASSERT_TRUE(loose.found);
+    EXPECT_FALSE(loose.isFolder);
+    EXPECT_TRUE(loose.fullPath.isEmpty()) << loose.fullPath.toStdString();
 }
 
 // Renaming \Work to "Job" returns the new path. It rewrites the item's folder list in place, so
@@ -75,16 +87,18 @@
     EXPECT_TRUE(m_ui.Messages().isEmpty());
 }
 
-// A backslash, braces or an empty title are refused as bad names. "home" clashes with the existing
-// Home without regard to letter case. Messages are cleared before each case so that each shows
-// exactly one.
+// A backslash, a slash, a leading brace or an empty title are refused as bad names. "home" clashes
+// with the existing Home without regard to letter case. Messages are cleared before each case so
+// that each shows exactly one, and each refusal leaves the folder and its item as they were.
 TEST_F(Properties, RefusedNamesKeepTheDialogOpenWithTheirMessage) {
     const struct {
         const char* title;
         QString message;
     } cases[] = {
         {"a\\b", kOrgPropertiesBadName},
+        {"a/b", kOrgPropertiesBadName},
         {"{x}", kOrgPropertiesBadName},
+        {"{x", kOrgPropertiesBadName},
         {"", kOrgPropertiesBadName},
         {"home", QStringLiteral("folder with that name already exists. Please enter a different name")},
     };
@@ -92,6 +106,10 @@
         m_ui.Clear();
         EXPECT_FALSE(OrgFolderPropertiesAccept(m_work, c.title, {}, &m_doc)) << c.title;
         EXPECT_EQ(m_ui.Messages(), QStringList{c.message}) << c.title;
+        const SOrgPropertiesFields kept = OrgPropertiesFields(m_workGuid, &m_doc);
+        EXPECT_EQ(kept.title, "Work") << c.title;
+        EXPECT_EQ(kept.fullPath, "\\Work") << c.title;
+        EXPECT_EQ(m_doc.FindItemByGuid(m_item)->GetFolders(), (QStringList{"\\Work", "\\Home"})) << c.title;
     }
     m_ui.Clear();
     // The root cannot be renamed, and a missing path reports that it is missing. After all these
@@ -118,6 +136,19 @@
     EXPECT_FALSE(color->on);
     EXPECT_EQ(color->rgb, 0x3366CCu);
     EXPECT_FALSE(OrgFolderColor("\\Nowhere", &m_doc));
+    // Black (0) is not taken for a missing colour, nor white for the default left unstored.
+    for (const quint32 rgb : {0x000000u, 0xFFFFFFu}) {
+        ASSERT_TRUE(OrgFolderPropertiesAccept(m_work, "Work", {true, rgb}, &m_doc));
+        color = OrgFolderColor("\\Work", &m_doc);
+        ASSERT_TRUE(color);
+        EXPECT_TRUE(color->on) << rgb;
+        EXPECT_EQ(color->rgb, rgb);
+    }
+    // A missing folder cannot be coloured, and trying does not create it.
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
+    EXPECT_FALSE(OrgFolderPropertiesAccept("\\Gone", "Gone", {true, 0x3366CC}, &m_doc));
+    EXPECT_EQ(m_ui.Messages(), QStringList{kOrgPropertiesFolderMissing});
+    EXPECT_EQ(m_doc.Tree().FindByPath("\\Gone"), nullptr);
     // A folder never coloured is left without the variables.
     ASSERT_TRUE(OrgFolderPropertiesAccept("\\Home", "Home", {}, &m_doc));
     EXPECT_EQ(m_doc.Tree().FindByPath("\\Home")->Vars().GetCount(), 0);
